The 8.3 form of a long name turns an accented Latin-1 letter into an underscore, so "été.txt" and "ôtô.txt" both start from "_T_", and a letter followed by a combining accent gains a stray underscore. Devices that show just the short name leave users guessing. Where such a letter has a single plain capital, the short name should use it, with both spellings giving the same result.

In sfn_fill, a character at or above 0x80 shares a branch with the characters that reserved_in_sfn refuses: the field gets '_' and kNameLoss is set. The result is valid but says little. "café.txt" with U+00E9 gives the base "CAF_", and "été" gives "_T_". If the accent arrives as a separate U+0301 after a plain "e", the "e" is stored as "E" and the accent then takes a position of its own as '_', so the base is "CAFE_". The same visible name therefore has two short forms, and one of them wastes one of the eight base characters.

I want the plain capital in that position. A 32-character table for U+00C0 to U+00DF is enough, because name_fold upper-cases Latin-1 letters and so brings the lower-case half onto the same range. It maps U+00FF to U+0178, which needs one extra test. Æ, Þ and ß have no single plain letter, so they keep '_', as does the multiplication sign. Writing "AE" or "SS" would need two positions from one character and would complicate the check against max for little gain. Combining accents from U+0300 to U+036F join the characters that are dropped before that check, so one that follows a full field takes no space.

The other candidate is to store the code page 437 byte for the letter, since kCp437High already gives the reverse mapping. That would keep some accents, but Á has no byte in that table while É has one, so the results would be uneven. It would also raise the question of whether such a name still counts as a loss, and σ is byte 0xE5, which marks a deleted entry when it comes first. Plain ASCII letters avoid all of this.

The flag matters most here. Replacing É by E is still a loss, so kNameLoss must stay set on this branch and for a dropped accent. That flag asks for a ~N tail, which keeps the short name of "CAFÉ" from being taken for the real name "CAFE". Look-ups compare the stored long name as well as the stored short one, so files already on a card are still found by their long names, and their short names stay as they were written. What a caller notices is a different altname for newly created files.

With the new lines, "café.txt" gives "CAFE" in both spellings, "été" gives "ETE", and "Größe" goes from "GR__E" to "GRO_E". Letters outside Latin-1 still become '_', apart from U+0178, which gives "Y". A test should pin both spellings of "café.txt", ß and U+00F7 staying '_', U+00FF giving "Y", and kNameLoss being set in each of these cases. It should also check an eight-letter base followed by a combining accent, which must keep all eight letters.

@@ -26,6 +26,26 @@
 };
 // clang-format on
 
+// U+00C0..U+00DF without their accents. "_" stands for the multiplication sign and for the letters
+// that no single plain letter replaces (U+00C6, U+00DE, U+00DF).
+constexpr char kLatin1Plain[] =
+    "AAAAAA_C"
+    "EEEEIIII"
+    "DNOOOOO_"
+    "OUUUUY__";
+
+// What an 8.3 name holds in place of a character it cannot store: the plain capital of an accented
+// Latin-1 letter, "_" for anything else.
+BYTE sfn_substitute(char16_t c) {
+  c = name_fold(c);  // leaves only the capitals to look up
+  if (c == 0x178) return 'Y';  // the capital of U+00FF lies outside Latin-1
+  if (c < 0xC0 || c > 0xDF) return '_';
+  return static_cast<BYTE>(kLatin1Plain[c - 0xC0]);
+}
+
+// Accents stored as characters of their own, after the letter they belong to.
+bool is_combining_accent(char16_t c) { return c >= 0x300 && c <= 0x36F; }
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 // Characters no FAT name may hold.
@@ -45,7 +65,8 @@
   UINT n = 0;
   for (UINT i = from; i < to; i++) {
     char16_t c = s[i];
-    if (c == ' ' || c == '.' || (c >= 0xDC00 && c <= 0xDFFF)) {
+    // Without its accent, "e" followed by U+0301 gives the same "E" as U+00E9 does.
+    if (c == ' ' || c == '.' || is_combining_accent(c) || (c >= 0xDC00 && c <= 0xDFFF)) {
       flags |= kNameLoss;  // dropped (a low surrogate's pair became one "_")
       continue;
     }
@@ -53,7 +74,8 @@
     // marked as a loss.
     if (n == max) return flags | kNameLoss;
     if (c >= 0x80 || reserved_in_sfn(c)) {
-      field[n++] = '_';
+      // Still a loss when a plain letter fits: "CAFE" must not pass for the name with the accent.
+      field[n++] = sfn_substitute(c);
       flags |= kNameLoss;
     } else {
       field[n++] = static_cast<BYTE>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
